The map verb can lose a request to stop. Ctrl-C is noted only while the levels are generated. If it arrives just after the generators have looked for the last time, it has no effect: the maps are still drawn and the run counts as a success. If it arrives while the map files are being written, it kills the process in the middle of the work. A signal that arrives before the map files are put in place should end the run as canceled, with no map placed or printed. Ctrl-C while maps are printed should still end the program at once.

`Generate` creates a local `CancelSignals` object, hands it to the `ConsoleStatus`, runs `GenerateLevels` and returns. While that object lives, SIGINT, SIGTERM and SIGHUP are noted instead of ending the process, and the note is read through `Requested()` or `HasBeenCanceled()`. In the present code the only reader is the status object, which the library polls while it works. Once `GenerateLevels` has returned, nothing in `Generate` looks at `signals` again.

This leaves a gap at the end of the tries. A signal that arrives after the library's last poll, but before `Generate` returns, is caught and then forgotten when `signals` is destroyed. The process does not end, because the default handling was replaced, and the run is not canceled either, because `Written` is turned into `Drawn` whenever `maps.Maps()` is not empty. The user presses Ctrl-C and the program carries on as if nothing had happened.

The second gap begins where the first one ends. After `Generate` returns, the old signal handling is back, and `RunMap` still has to show errors and warnings, call `AddTreasure` and call `Show`. `Show` calls `files.Write` and then `files.Commit`. A Ctrl-C in that stretch normally ends the process on the spot, so no destructor runs. `MapFiles` probably writes to temporary names and removes them when it is destroyed without a commit, since the failure branch relies on returning before `Commit`. If that is right, a killed process leaves those files behind.

Both gaps have one cause: the lifetime of `CancelSignals` is tied to the tries and not to the work that can still be abandoned. That work reaches up to `Commit`, because `Commit` is the step that gives the maps their places. So the object should live from the start of the tries until the files are in place, and the code should ask it at the two points where the answer still matters.

Take a run that is asked for a map file and an HTML page, with Ctrl-C arriving just after the last poll. Under the present lines `GenerateLevels` returns `Written`, one map has been collected, `Generate` returns `Drawn`, and both files are committed. Under the new lines `Generate` sees that `signals.Requested()` is true and returns `RunResult::Canceled`, so neither `AddTreasure` nor the writing is reached, and `report.maps` gets no files.

Take the same run with Ctrl-C arriving inside `files.Write`. At present the process ends there, without a summary. Under the new lines the signal is noted and `Write` finishes. If it succeeded, the next check sets `report.result` to `Canceled` and returns before `Commit`. `RunMap` then continues normally, so the summary is spoken, and `MapFiles` is destroyed the same way as after a failed write.

I move the signal-protected part into a function of its own, `Draw`, which owns the `CancelSignals` and passes it to `Generate` and to the step that places the files. The alternative is to create the object directly in `RunMap` and let it live until the end of that function. That would also cover printing the maps, where it does harm: when the output is blocked in a pipe, a noted Ctrl-C would seem to do nothing until the pipe moves again. Printing leaves nothing half-finished on disk, so the ordinary end of the process is the right reaction there.

For that reason `Show` has to be divided. `Place` does the writing, the check and the commit while the signals are held. `PrintDrawn` sends the maps and the seed to `console.out` after `Draw` has returned and the old handling is restored. The condition for printing stays as it is: no file was asked for and no JSON is wanted. Checking between the maps inside `PrintMaps` would be another way, but that function has no access to the signals, and its parameters should stay as they are for other callers.

The position of `CancelSignals` matters for another reason. Only one such object may live at a time, so its lifetime must not overlap with one made elsewhere. I start it exactly where `Generate` starts today, after `ConfigureOrShow` and after the branch for plug-ins. Whatever those do with signals of their own is therefore unaffected. A second signal of the same kind still ends the process, which remains the way out if writing hangs.

The check in `Generate` applies only to `Written`. `Refused`, `Unwalkable` and `NotWritten` are still returned unchanged even if a signal came late, because they already say why there is no map. When the result is `Written`, a requested stop comes before the test for an empty collection, so such a run reports `Canceled` and not `Refused`. The stop is what the user asked for, and it is the more useful answer.

In `Place` the order is the other way round for a failed write. If `files.Write` returns an error, the result is `NotWritten` whether or not a signal has arrived, since `report.unwritten` then holds something the user should learn. The check comes directly before `Commit` and not after it. Once `Commit` has run, the files are in place, and calling the run canceled would contradict what is on disk. A signal that arrives during `Commit` therefore leaves the result as `Drawn`.

The other output keeps its order. Errors are shown first, then the warnings, and only then are the maps handled. These steps move into `Draw` because they stand between the tries and the writing, and leaving them outside would mean giving up the signals in the middle. When no file is asked for, `Place` still calls `Write` and `Commit` as `Show` does now, so a late signal also keeps the maps from being printed.

The condition for the summary needs no change. It speaks whenever the result is not `Drawn`, even when `quiet` is set, so a run canceled during writing is explained to the user. Its comment mentions only a refused run as the example, and I extend it to canceled runs because that case now also arises after the tries. `Summary` and `ToJson` probably go by `report.result`. They already have to deal with `Canceled`, but it is worth checking that neither objects to a canceled run whose levels are all complete.

A test should pin down the results and not the timing. Raising SIGINT from an observer or a stream buffer while the warnings are written is one way to hit the stretch before `Commit` reliably. It should then find a canceled run, no file at the wanted path, and an existing file there left untouched. Further cases are a run without a signal, which must place or print exactly what it does today, and a failed write together with a signal, which must remain `NotWritten`.

@@ -32,15 +32,16 @@
     }
 }
 
-// Runs the tries of GenerateLevels with a progress status, then turns Written into Drawn when at
-// least one map was collected, or into Refused when none was.
+// Runs the tries of GenerateLevels with a progress status, then turns Written into Canceled when a
+// signal arrived meanwhile, into Drawn when at least one map was collected, or into Refused when
+// none was.
 RunResult Generate(GenMgr& manager,
                    RunReport& report,
                    LibraryLog& log,
                    Report::MapCollector& maps,
+                   const CancelSignals& signals,
                    const Console& console) {
     const GenerateOptions& options = report.options;
-    const CancelSignals signals;
     // Progress goes to standard error only when someone watches it there and quiet was not asked;
     // otherwise the status gets no stream.
     const bool shown = console.errIsTerminal && !options.quiet;
@@ -56,20 +57,65 @@
     if (result != RunResult::Written) {
         return result;
     }
+    // The generators ask only while they work; a signal that arrived after they asked for the last
+    // time counts all the same.
+    if (signals.Requested()) {
+        return RunResult::Canceled;
+    }
     return maps.Maps().empty() ? RunResult::Refused : RunResult::Drawn;
 }
 
-// The maps take their places, or the terminal.
-void Show(RunReport& report, MapFiles& files, Report::MapCollector& maps, const Console& console) {
+// Writes the files that were asked for and puts them in their places, unless a signal arrives
+// before that.
+void Place(RunReport& report,
+           MapFiles& files,
+           Report::MapCollector& maps,
+           const CancelSignals& signals) {
     // When writing fails, the result becomes NotWritten and Commit is never reached.
     report.unwritten = files.Write(maps.Maps(), CaptionOf(report.options));
     if (report.unwritten) {
         report.result = RunResult::NotWritten;
         return;
     }
+    // This is the last moment to give up: after Commit the maps are in their places, and the run
+    // can no longer be called canceled.
+    if (signals.Requested()) {
+        report.result = RunResult::Canceled;
+        return;
+    }
     // Commit comes only after every file was written, and the report records each file's path and
     // size.
     report.maps = files.Commit();
+}
+
+// The part of a run that a signal ends in good order: the tries, what is said about them, and the
+// files. The signals are noted until the files are in their places, and no longer, so that Ctrl-C
+// ends the program as usual while maps are printed.
+void Draw(GenMgr& manager,
+          RunReport& report,
+          LibraryLog& log,
+          MapFiles& files,
+          Report::MapCollector& maps,
+          const Console& console) {
+    const CancelSignals signals;
+    report.result = Generate(manager, report, log, maps, signals, console);
+    report.errors = log.Errors();
+    console.Show(report.errors);
+    report.warnings = LevelWarnings(report.levels);
+    for (const std::string& warning : report.warnings) {
+        console.Warn(warning);
+    }
+    if (report.result == RunResult::Drawn) {
+        AddTreasure(maps.Maps(), manager.mod);
+        Place(report, files, maps, signals);
+    }
+}
+
+// Prints the maps of a run that was drawn, where they are wanted on the terminal.
+void PrintDrawn(const RunReport& report,
+                MapFiles& files,
+                Report::MapCollector& maps,
+                const Console& console) {
     // Maps go to the terminal only when no file was asked for and no JSON is wanted, so JSON on
     // standard output is never mixed with drawings; the seed shown is the one GenerateLevels kept
     // for the try that succeeded.
@@ -101,21 +147,15 @@
     GenMgr manager;
     ConfigureOrShow(manager, report.options, source, log, console);
     Report::MapCollector maps;
-    report.result = Generate(manager, report, log, maps, console);
-    report.errors = log.Errors();
-    console.Show(report.errors);
-    report.warnings = LevelWarnings(report.levels);
-    for (const std::string& warning : report.warnings) {
-        console.Warn(warning);
-    }
+    Draw(manager, report, log, files, maps, console);
+    // Still Drawn only when no signal arrived in time and every file was written.
     if (report.result == RunResult::Drawn) {
-        AddTreasure(maps.Maps(), manager.mod);
-        Show(report, files, maps, console);
+        PrintDrawn(report, files, maps, console);
     }
     const bool spoken = report.result != RunResult::Drawn || files.AreWanted();
     // A summary is spoken when nothing was drawn or files were asked for, and quiet silences it
-    // only on success: quiet with maps written to files says nothing, while a refused run speaks
-    // even when quiet.
+    // only on success: quiet with maps written to files says nothing, while a refused or canceled
+    // run speaks even when quiet.
     if (spoken && (!report.options.quiet || report.result != RunResult::Drawn)) {
         SayWritten(report.maps, console);
         console.Say(Summary(report));
